KeepRightGap adds another layout step on every call, even for a control that already has one. A labelled edit gets its rule on creation, so a form that asks for a different gap or for moving ends up with both rules running on each resize, and they can spoil each other's result. The steps also keep acting on a control after it has been deleted or placed on another parent. While the helper's handler is still the parent's resize handler, a repeated request should replace the control's earlier rule. Controls that have left the parent should no longer be touched by its resizes.

KeepRightGap currently builds a lambda that captures the parent, the control, the gap, the Move flag and a copy of the parent's existing OnResize. Each call wraps the previous handler in a new one. For several different controls on one panel this works, because every wrapper calls the one before it and then adjusts its own control. The weakness is that a wrapper is opaque: once installed, nothing can tell which controls it already serves.

That matters because MakeLabeledEdit calls KeepRightGap(e) itself, with the default gap of 8 pixels. A form that receives the edit and wants a gap of 4, or wants the edit to follow the edge without changing size, has only one way to say so, which is to call KeepRightGap again. The old rule stays in the chain and runs before the new one.

With two stretch rules the damage is small. Take an edit at left 160 on a parent whose client width becomes 400. The first rule sets the width to 400 - 160 - 8 = 232, and the second sets it to 236. The final value is right, but the control is resized twice, and its own resize handler may therefore run twice. With one rule per control, the width goes straight to 236.

Mixing the two modes gives a wrong result. Take a control at left 200 with width 80, first given the stretch rule and then the Move rule, both with gap 8. When the client width becomes 300, the present code stretches the control to 92 and then places it at 300 - 92 - 8 = 200. When the client width becomes 250, the control shrinks to 42 and stays at 200. The request was to keep the size and follow the edge, and neither happens. With the rule replaced, the width stays 80 and the left edge goes to 212 and then to 162.

The second problem is lifetime. The lambda holds a raw control pointer and uses it on every resize without asking whether the control is still on that parent. If the control is deleted first, the next resize dereferences a dangling pointer. If the control is moved to another panel, the old panel keeps sizing it. A control at left 150 that now stands on a panel 250 pixels wide still gets a width of 342 when its former parent's client width becomes 500.

Both problems have the same cure: the handler has to be an object that knows its rules. I want a small function object, TRightGapLayout, that holds the parent, the handler it was installed over, and a vector of rules with one entry per control. Because OnResize is a std::function, its target member can tell KeepRightGap whether the parent already carries such a layout. If it does, the rule is replaced or appended in place. If it does not, a new layout is installed and keeps the present handler as the one to call first.

I considered a file-level map from parent to rules, but it would need its own cleanup when a parent dies. Stored inside OnResize, the rules share the lifetime of the handler. The approach also needs nothing from the header, so the signature and defaults of KeepRightGap stay the same and every caller compiles as it does today.

To decide whether a control is still on the parent, I cannot ask the control, since it may be gone. The layout asks the parent instead, walking ControlCount and Controls and comparing pointers only. It does this after the earlier handler has run, because that handler may itself remove controls, and it discards the rules of controls that are missing. This relies on a control taking itself off its parent's list when it is destroyed or reparented. TWinControl has a RemoveControl hook, so that is probably the case, but it should be checked. One consequence is that a control which leaves and later returns needs a new call if its old parent was resized in between.

A pointer comparison has one limit. If a control is deleted and a new one is created on the same parent at the same address before any resize, the new control matches the old rule. For a replacement made through MakeLabeledEdit this does no harm, because the helper sets a fresh rule for it straight away. I accept this rare case, since the present code would touch freed memory whenever the address had not been reused.

Two more cases concern the handler itself. A form may copy one panel's OnResize to another panel, and target would then find a layout that belongs to the wrong parent. KeepRightGap therefore compares the layout's parent with the control's parent and installs a new layout when they differ. A form may also wrap the handler in its own lambda. The next call then finds no layout and starts a new one over the wrapper, so the earlier handlers still run first. A rule inside the wrapped layout cannot be replaced from outside, which is why replacement holds only while the helper's handler is the installed one.

The arithmetic must not change. A stretched control still gets at least 40 pixels and a moved one never goes left of 0, and the client width is read again for each rule, as each lambda does now. Rules run in the order in which their controls were first registered. The loop goes by index and copies each rule, because resizing a child can run that child's own handler, which might register another control and reallocate the vector.

Tests should pin down the mixed case above with its 212 and 162, the gap change from 8 to 4, and a handler set before the first call that still runs once per resize. Two more should delete a control and move a control to another panel, then resize the old parent and check that the moved control keeps its bounds. A last one should register two controls on one parent and check that both follow the edge.

@@ -1,11 +1,13 @@
 /*
  * Builds the pages, panels, edits and axis lists that several force forms repeat, and turns a list
  * entry, a picked object or a typed number into a direction vector. Edits and lists are wired to
- * the handlers of the form passed in. Layout is kept by adding steps to the parent's resize
- * handler. The vector functions write only when they accept their input and say so in their
- * result.
+ * the handlers of the form passed in. Layout is kept by a resize handler on the parent that holds
+ * one rule per control and calls the handler it was installed over first. The vector functions
+ * write only when they accept their input and say so in their result.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 #include "forms/forces/KindFormControls.h"
 
 #include "forms/joints/FormControls.h"
@@ -15,6 +17,65 @@
 namespace zq::forms::kind {
 
 using numerics::TVector3;
+
+namespace {
+
+// How one control follows the right edge of its parent.
+struct TRightGapRule {
+  ui::TControl* Control;
+  int Gap;
+  bool Move;
+
+  void Apply(int ClientWidth) const {
+    if (Move)
+      Control->SetLeft(std::max(ClientWidth - Control->Width() - Gap, 0));
+    else
+      Control->SetWidth(std::max(ClientWidth - Control->Left() - Gap, 40));
+  }
+};
+
+// The resize handler that KeepRightGap installs on a parent: the handler found there, then the
+// rules of the controls in the order in which they were first given.
+class TRightGapLayout {
+ public:
+  TRightGapLayout(ui::TWinControl* Parent, ui::TNotifyEvent Before) : fParent(Parent), fBefore(std::move(Before)) {}
+
+  const ui::TWinControl* Parent() const { return fParent; }
+
+  // A control has one rule: a new one takes the place of the old.
+  void SetRule(const TRightGapRule& Rule) {
+    const auto same = std::find_if(fRules.begin(), fRules.end(),
+                                   [&Rule](const TRightGapRule& r) { return r.Control == Rule.Control; });
+    if (same != fRules.end())
+      *same = Rule;
+    else
+      fRules.push_back(Rule);
+  }
+
+  void operator()(TObject* Sender) {
+    if (fBefore) fBefore(Sender);
+    std::erase_if(fRules, [this](const TRightGapRule& r) { return !OnParent(r.Control); });
+    // By index and copy: a child's own resize handler may add a rule here.
+    for (size_t i = 0; i < fRules.size(); ++i) {
+      const TRightGapRule rule = fRules[i];
+      rule.Apply(fParent->ClientWidth());
+    }
+  }
+
+ private:
+  // Compares pointers only, as the control may have been destroyed.
+  bool OnParent(const ui::TControl* Control) const {
+    for (int i = 0; i < fParent->ControlCount(); ++i)
+      if (fParent->Controls(i) == Control) return true;
+    return false;
+  }
+
+  ui::TWinControl* fParent;
+  ui::TNotifyEvent fBefore;
+  std::vector<TRightGapRule> fRules;
+};
+
+}  // namespace
 
 ui::TTabSheet* MakeSheet(ui::TComponent* Owner, ui::TPageControl* Pages, const std::string& Name,
                          const std::string& Caption) {
@@ -48,6 +109,7 @@
   e->HelpContext = HelpContext;
   // The right edge starts at 340: an edit at 150 is 190 wide.
   e->SetBounds(EditLeft, Spec.Top, 340 - EditLeft, 21);
+  // A form that wants another gap calls KeepRightGap for the edit again, which replaces this rule.
   KeepRightGap(e);
   Form->WireExprEdit(e, base::etAdvancedConst);
   return e;
@@ -55,15 +117,15 @@
 
 void KeepRightGap(ui::TControl* Control, int Gap, bool Move) {
   ui::TWinControl* parent = Control->Parent();
-  // Captures the handler present now and calls it first, so calls for several controls add up.
-  // Assigning OnResize later without calling the old handler would drop them.
-  parent->OnResize = [parent, Control, Gap, Move, before = parent->OnResize](TObject* Sender) {
-    if (before) before(Sender);
-    if (Move)
-      Control->SetLeft(std::max(parent->ClientWidth() - Control->Width() - Gap, 0));
-    else
-      Control->SetWidth(std::max(parent->ClientWidth() - Control->Left() - Gap, 40));
-  };
+  // Calls for several controls share the layout already installed. A layout copied from another
+  // parent does not count. Assigning OnResize later without calling the old handler would drop
+  // the rules.
+  auto* layout = parent->OnResize.target<TRightGapLayout>();
+  if (!layout || layout->Parent() != parent) {
+    parent->OnResize = TRightGapLayout(parent, parent->OnResize);
+    layout = parent->OnResize.target<TRightGapLayout>();
+  }
+  layout->SetRule({Control, Gap, Move});
 }
 
 ui::TComboBox* MakeAxisCombo(TDataForm* Form, ui::TWinControl* Parent, const std::string& Name, int Tag) {
